The field start tests never check a line in which two commas stand side by side, because the way they place commas always leaves another byte between them. An empty field inside a line is therefore untested in both FieldStart and FieldStartReading, although the comments say the commas follow the bits of a number. Make both sets of generated lines include neighbouring commas, up to lines that are nothing but commas, and make each test fail if its lines stop containing them. Also check a short line with empty fields against starts worked out by hand. Keep the comma layouts that are checked today.

The fault is in the rules that place the commas, and the assertions themselves are sound. In TextFieldStart the condition asks for a set bit of pattern at i * 7 % 6, which is just i % 6, and also for (i * 5 + pattern) % 3 to be 0. The second half holds for one position in three, so two commas are always at least three bytes apart. In TextFieldStartReading a comma goes where (i * 13 + pattern * 7) is divisible by pattern % 9 + 2. That divisor runs from 2 to 10 and shares no factor with 13, so the commas there are at least two bytes apart.

This matters because an empty field is ordinary in comma-separated data, and it is where a count of several bytes at once is most likely to go wrong. FieldStart counts commas in words of eight bytes and FieldStartReading in masks of 64. With the present lines, a word of eight bytes holds at most three commas in the first case, and a mask is at most half full in the second. An error that shows up only with adjacent matches or a full word would pass both tests.

Take length 8 and pattern 63 in TextFieldStart. The present rule gives ",xx,xx,x", so field 3 starts at 7 and field 4 does not exist. If the comma depends on bit i % 6 alone, the same pattern gives eight commas, field 8 starts at 8, which is the line's end, and field 9 is absent. At length 40 the present rule yields at most 14 commas, so field 15 is always absent. With the simpler rule, field 15 of the all-comma line starts at 15.

For that test I drop the divisibility condition and do not add a second generator. No layout is lost: each present line uses only the bits of pattern that survive the condition, and the number made of those bits is itself among the 64 patterns. The loops keep their bounds, so the expected total of 41L * 64 * 16 checks still holds. The comment then describes what the code does, once it says that the six bits repeat along the line.

The other test needs more care, because its present layouts are not of that form. I leave patterns 0 to 39 as they are and add patterns 40 to 79, which accept a remainder of 0 or 1. Some divisors then put the commas in adjacent pairs, and a divisor of 2 fills the whole line. Changing the divisor to start at 1 would also give full lines, but it would shift the existing layouts and lose some of them. A separate loop over the two widths would only nest the body one level deeper.

A full line also shows that 20 fields are too few here, since field 20 of such a line starts at byte 20, well inside the first 64-byte chunk. I raise the limit to 70. For pattern 45 the divisor is 2, so at length 65 all 65 bytes are commas: field 64 starts at 64, exactly at the chunk boundary, field 65 starts at 65, and field 66 is absent even when commas follow the line's end. The extra iterations are cheap string searches.

The gap can go unnoticed because nothing checks the generated lines themselves. Each test therefore counts the lines that contain ",," and expects at least one. I do not pin the exact count, because it would only restate the placement arithmetic and would break on any harmless change to it.

Finally, both generated tests trust NaiveFieldStart, so I want one case that does not. The line "AB,,,CD,," has nine bytes and five commas, and its fields start at 0, 3, 4, 5, 8 and 9, with no field 6. Its last comma lies beyond the first eight bytes, so the count has to carry on past a full word. I follow the line with 64 more commas, so that FieldStartReading can read a whole chunk and must ignore what lies after the line's end. Both functions are held to the same starts.

@@ -20,20 +20,23 @@
 
 }  // namespace
 
-// Lines of up to 200 bytes, their commas where the bits of a number put
-// them, with commas in the bytes after them up to where reading may go (none,
+// Lines of up to 200 bytes, a comma every 2 to 10 bytes and, from pattern 40
+// on, a second one for each: side by side in some lines, and filling others.
+// Commas stand in the bytes after them up to where reading may go (none,
 // a few, less than a chunk, exactly one, several): the field starts that a
-// reading from the line's first byte finds.
+// reading from the line's first byte finds, to beyond a chunk full of commas.
 TEST(TextFieldStartReading, AgreesWithAReadingFromTheLineStart) {
+  long pairs = 0;  // lines with two commas side by side
   for (size_t length : {0, 1, 7, 63, 64, 65, 100, 127, 128, 129, 200}) {
-    for (unsigned pattern = 0; pattern < 40; ++pattern) {
+    for (unsigned pattern = 0; pattern < 80; ++pattern) {
       std::string line(length, 'x');
       for (size_t i = 0; i < length; ++i)
-        if ((i * 13 + pattern * 7) % (pattern % 9 + 2) == 0) line[i] = ',';
+        if ((i * 13 + pattern * 7) % (pattern % 9 + 2) < (pattern < 40 ? 1u : 2u)) line[i] = ',';
+      if (line.find(",,") != std::string::npos) ++pairs;
       for (size_t past : {0, 3, 63, 64, 200}) {
         const std::string held = line + std::string(past, ',');
         const char *begin = held.data(), *eol = begin + length;
-        for (int field = 0; field <= 20; ++field) {
+        for (int field = 0; field <= 70; ++field) {
           const char *start = jovtext::FieldStartReading(begin, eol, field, eol + past);
           ASSERT_EQ(start ? start - begin : -1, NaiveFieldStart(line, field))
               << "length " << length << ", pattern " << pattern << ", " << past
@@ -42,18 +45,22 @@
       }
     }
   }
+  EXPECT_GT(pairs, 0);
 }
 
 // Every line of up to 40 bytes whose commas stand at the positions that the
-// bits of a number give, fields 0 to 15: the line's end bounds the count, and
-// a comma in the bytes after it never counts.
+// six bits of a number give, repeated along the line, from no comma to nothing
+// but commas, fields 0 to 15: the line's end bounds the count, and a comma in
+// the bytes after it never counts.
 TEST(TextFieldStart, AgreesWithAReadingFromTheLineStart) {
   long checked = 0;
+  long pairs = 0;  // lines with two commas side by side
   for (size_t length = 0; length <= 40; ++length) {
     for (unsigned pattern = 0; pattern < 64; ++pattern) {
       std::string line(length, 'x');
       for (size_t i = 0; i < length; ++i)
-        if ((pattern >> (i * 7 % 6)) & 1 && (i * 5 + pattern) % 3 == 0) line[i] = ',';
+        if ((pattern >> (i % 6)) & 1) line[i] = ',';
+      if (line.find(",,") != std::string::npos) ++pairs;
       const std::string held = line + ",,,,,,,,";  // commas past the line's end
       for (int field = 0; field <= 15; ++field) {
         const char *start = jovtext::FieldStart(held.data(), held.data() + length, field);
@@ -65,4 +72,19 @@
     }
   }
   EXPECT_EQ(checked, 41L * 64 * 16);
+  EXPECT_GT(pairs, 0);
 }
+
+// Empty fields within a line and at its end, the starts counted by hand.
+TEST(TextFieldStart, FindsEmptyFields) {
+  const std::string line = "AB,,,CD,,";
+  const std::string held = line + std::string(64, ',');  // commas past the line's end
+  const char *begin = held.data(), *eol = begin + line.size();
+  const long starts[] = {0, 3, 4, 5, 8, 9, -1};
+  for (int field = 0; field <= 6; ++field) {
+    const char *start = jovtext::FieldStart(begin, eol, field);
+    EXPECT_EQ(start ? start - begin : -1, starts[field]) << "field " << field;
+    start = jovtext::FieldStartReading(begin, eol, field, begin + held.size());
+    EXPECT_EQ(start ? start - begin : -1, starts[field]) << "reading, field " << field;
+  }
+}
